When a dropdown has more options than the layout area can hold as rows, its open list runs off the bottom of the interface, and the options down there can be neither seen nor pressed. The list should show as many whole rows as fit and let the user reach the rest: three rows per wheel notch, and a page per left press on its scroll bar before or after the thumb, leaving the list open. It should open with the owner's highlighted option in view. An open list should take every wheel turn. Lists that fit keep their place and look.

The problem starts in showBelowOwner. It sets the box height to rowHeight times the number of options, with no upper limit. If the box would pass the bottom, it moves to ownerY minus that height, but not above 0. That works while the options fit into the layout area. Once they are taller than the area, the box starts at 0 and still runs past the bottom, and nothing in the list can bring the lower rows up.

Take a layout area 100 high, an owner at y 30 with height 20, and 8 options. At present boxHeight is 160 and boxY starts at 50. Since 210 is more than 100, boxY becomes max(0, 30 - 160), which is 0. Options 5, 6 and 7 then lie between 100 and 160, outside the area. The pointer cannot reach them there, and if the highlighted option is one of them, its mark is drawn out of sight too.

The class already declares what scrolling needs: firstRow, shownRows, scrollTo, keepInView, onScroll and the helpers for a bar. I can therefore give them their behaviour here and leave the interface alone. Shrinking the rows until they all fit would be the other way to keep the box inside, but labels are drawn at the owner's fontSize, so with many options they would overlap. A window onto full-height rows keeps them readable.

The number of shown rows is the option count, unless that many rows are taller than the area. Only then is it the whole part of height / rowHeight, and at least 1. I test the total height first, instead of always dividing, because a list that fits then gets exactly the box height and position it has now. It also means a rowHeight of zero never reaches the division. In the example shownRows becomes 5 and boxHeight 100, and the existing placement still gives boxY 0, so the box ends exactly at the bottom.

Drawing and hit testing have to agree on the offset, so both use firstRow. rowAt still works out the row inside the box, but now checks it against shownRows and the option count, and returns it plus firstRow. In the example a wheel turn of dy -1 asks for firstRow 3, which is also the largest value scrollTo allows for 8 options and 5 rows. A press at y 75 lands in box row 3. With firstRow at 3 this chooses option 6, where the present code would choose option 3.

The wheel direction follows the input routing, where a positive dy means away from the user, so it moves towards the first option. A notch is three rows. I round the product away from zero, so a fraction of a notch from a touchpad moves at least one row instead of being lost. onScroll returns true even when nothing can move. The open list covers the whole interface, so letting the turn through could set off the application's own wheel handler behind it. That is a visible change for short lists as well.

The bar takes half a row at the right of the box, and only when some options are out of view. Otherwise barLeft is the right edge of the box, so rowAt keeps its present horizontal range. A left press on the bar is converted to a position among all options. A position before firstRow pages back, one at or after firstRow + shownRows pages on, and one on the thumb leaves the rows where they are. With 8 options, 5 shown and firstRow 0, a press at y 90 gives 7.2, so it asks for row 5 and scrollTo limits that to 3. The branch returns before owner->close(), but it still sets focusElement back to the owner, because the keys should keep working while the list stays open.

When the list opens, firstRow goes back to 0 and keepInView moves just far enough to show owner->highlighted. I still have to check that the dropdown sets highlighted before it calls showBelowOwner. keepInView is public, so the dropdown's key handling can use it as well, and whether it already does also has to be checked. A value of -1 leaves the list at the top.

In describe, the vertex array needs room for a third rectangle, the thumb, and the marked row has to stop at barLeft. The mark is skipped when the highlighted option is outside the shown rows, since it would otherwise be drawn outside the box. shownRows is fixed when the list opens, so options added while it is open no longer make the box taller; they are reached by scrolling. If options are removed, the box still shrinks, because the drawn row count is limited to the current total.

Tests should pin down the 8-option case: shownRows 5, boxY 0, firstRow 3 after one notch towards the user and 0 after one notch back. They should also check that a paging press leaves the choice unchanged and the list open, while a left press on a row chooses the offset option. A highlighted option 7 should give firstRow 3 on opening. A list of 3 options should keep its present box, record no thumb, and still close on a press outside its rows.

@@ -31,16 +31,22 @@
 void DropdownList::showBelowOwner() {
     if (!owner || !rootElement)
         return;
-    // Covers the whole layout area, so a press anywhere lands here: on a row it chooses, elsewhere
-    // it just closes.
+    // Covers the whole layout area, so a press anywhere lands here: on a row it chooses, on the
+    // scroll bar it pages, elsewhere it just closes.
     setRect(0, 0, layoutAreaWidth(), layoutAreaHeight());
     float ownerX = 0, ownerY = 0;
     elementScreenPosition(owner, ownerX, ownerY);
     rowHeight = owner->height;
     boxX = ownerX;
     boxWidth = owner->width;
-    // One owner-height row per option: 5 options of height 20 give 100.
-    const float boxHeight = rowHeight * float(owner->options().size());
+    // One owner-height row per option, or as many as fit: 5 options of height 20 give 100, and so
+    // do 8 in a layout area 100 high.
+    shownRows = optionCount();
+    if (rowHeight * float(shownRows) > height)
+        shownRows = std::max(1, int(height / rowHeight));
+    firstRow = 0;
+    keepInView(owner->highlighted);
+    const float boxHeight = rowHeight * float(shownRows);
     boxY = ownerY + owner->height;
     // Above the dropdown when it would leave the bottom, and never off the top.
     if (boxY + boxHeight > height)
@@ -53,26 +59,67 @@
 }
 
 int DropdownList::rowAt(float atX, float atY) const {
-    // Takes element-local coordinates; returns -1 left, right or above the box. Points below are
-    // caught by the row count check.
-    if (!owner || rowHeight <= 0 || atX < boxX || atX >= boxX + boxWidth || atY < boxY)
+    // Takes element-local coordinates; returns -1 left, right or above the box and on its scroll
+    // bar. Points below are caught by the row count check.
+    if (!owner || rowHeight <= 0 || atX < boxX || atX >= barLeft() || atY < boxY)
         return -1;
-    // boxY 40, rowHeight 20, atY 75 give floor(35 / 20) = row 1.
+    // boxY 40, rowHeight 20, atY 75 give floor(35 / 20) = row 1 of the box, option firstRow + 1.
     const int row = int(std::floor((atY - boxY) / rowHeight));
-    return row < int(owner->options().size()) ? row : -1;
+    return row < shownRows && firstRow + row < optionCount() ? firstRow + row : -1;
 }
 
 void DropdownList::onMouseDown(int button) {
     GuiElement::onMouseDown(button);
     if (!owner)
         return;
-    // Only the left button chooses; any button closes the list.
+    if (button == 0 && onBar(pointerX - x, pointerY - y)) {
+        // The place pressed, counted in options: before the thumb pages back, after it pages on.
+        const float at = (pointerY - y - boxY) / rowHeight * float(optionCount()) / float(shownRows);
+        if (at < float(firstRow))
+            scrollTo(firstRow - shownRows);
+        else if (at >= float(firstRow + shownRows))
+            scrollTo(firstRow + shownRows);
+        focusElement = owner;
+        return;
+    }
+    // Only the left button chooses; any press that gets here closes the list.
     const int row = button == 0 ? rowAt(pointerX - x, pointerY - y) : -1;
     if (row >= 0)
         owner->choose(row, true);
     owner->close();
     // The keys go back to the dropdown.
     focusElement = owner;
+}
+
+bool DropdownList::onScroll(float, float dy) {
+    // Three rows a notch, at least one for part of a notch; dy > 0 goes towards the first row.
+    const float rows = dy * 3;
+    scrollTo(firstRow - int(rows > 0 ? std::ceil(rows) : std::floor(rows)));
+    return true;
+}
+
+void DropdownList::scrollTo(int row) {
+    firstRow = std::max(0, std::min(row, optionCount() - shownRows));
+}
+
+void DropdownList::keepInView(int row) {
+    if (row >= 0)
+        scrollTo(std::min(row, std::max(firstRow, row - shownRows + 1)));
+}
+
+int DropdownList::optionCount() const {
+    return owner ? int(owner->options().size()) : 0;
+}
+
+float DropdownList::barLeft() const {
+    // Half a row wide, and there only when some options are out of view.
+    const float barWidth = optionCount() > shownRows ? snapToPixel(rowHeight * 0.5f) : 0.0f;
+    return boxX + boxWidth - barWidth;
+}
+
+bool DropdownList::onBar(float atX, float atY) const {
+    return atX >= barLeft() && atX < boxX + boxWidth && atY >= boxY &&
+           atY < boxY + rowHeight * float(shownRows);
 }
 
 void DropdownList::draw() {
@@ -92,25 +139,36 @@
     if (!owner)
         return;
     const std::vector<DropdownOption*> all = owner->options();
-    const float boxHeight = rowHeight * float(all.size());
-    // Room for two rectangles of four vertices: the background, then the marked row.
-    RecordedVertex quads[8];
+    const int total = int(all.size());
+    const int shown = std::min(shownRows, total);
+    const float boxHeight = rowHeight * float(shown);
+    // Room for three rectangles of four vertices: the background, the marked row, the thumb.
+    RecordedVertex quads[12];
     rectVertices(boxX, boxY, boxX + boxWidth, boxY + boxHeight, owner->bgColor, quads);
     int marked = rowAt(pointerX - x, pointerY - y);
     // With the pointer off every row, the owner's highlighted option is marked instead.
     if (marked < 0)
         marked = owner->highlighted;
     int count = 4;
-    if (marked >= 0 && marked < int(all.size())) {
-        const float top = boxY + rowHeight * float(marked);
-        rectVertices(boxX, top, boxX + boxWidth, top + rowHeight, owner->highlightColor, quads + 4);
+    const int end = std::min(firstRow + shown, total);
+    if (marked >= firstRow && marked < end) {
+        const float top = boxY + rowHeight * float(marked - firstRow);
+        rectVertices(boxX, top, barLeft(), top + rowHeight, owner->highlightColor, quads + 4);
         count = 8;
+    }
+    if (total > shown) {
+        // The thumb covers the shown rows' share of the bar: 5 of 8 rows in 100 give 62.5.
+        const float share = boxHeight / float(total);
+        const float top = boxY + share * float(firstRow);
+        rectVertices(barLeft(), top, boxX + boxWidth, top + share * float(shown),
+                     scaleColor(owner->bgColor, 0.6f), quads + count);
+        count += 4;
     }
     out.quads(quads, count, false);
     // Each label is inset a quarter font size and centred in its row.
     const float inset = snapToPixel(owner->fontSize * 0.25f);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const float top = boxY + rowHeight * float(i);
+    for (int i = firstRow; i < end; ++i) {
+        const float top = boxY + rowHeight * float(i - firstRow);
         out.text(all[i]->text.c_str(), boxX + inset,
                  top + snapToPixel((rowHeight - owner->fontSize) * 0.5f), owner->fontSize,
                  owner->fontColor);
